When a wait in the terminal tests gives up, all the test can say is that a condition was false. settle is worse, because it returns silently even if the program never went quiet. What the emulated screen showed at that moment is lost, which makes failures on a remote machine hard to understand. I want to set ELUVIR_PTY_REPORT in the test's environment and get, on stderr, the screen with its colours and attributes, the cursor, the program's state and its latest output whenever a wait gives up. Without the variable, nothing extra should be printed, and results must stay the same either way.

The waits in this harness know much more than they tell. waitUntil answers with a bool, so a failed ASSERT_TRUE around it reports only that the value was false. At that moment the emulator still holds the exact screen that made the condition fail, output_ holds the bytes that led to it, and exited_ and status_ say how the child stands. All of that goes away with the session.

There are four ways to give up. waitUntil returns false when the deadline passes. It also returns done() once the child has exited and a pump brings nothing, and that answer can be false long before the deadline. waitForExit returns std::nullopt when exited_ is still false after the last drain. settle is the quietest: its loop also stops at limit, but the function returns nothing, so a program that never stops writing looks the same to the caller as one that settled.

The two waitUntil cases deserve different wording. A program that is alive but shows the wrong thing is a different problem from a program that died. Today both are the same false, and the only hint is how long the test took.

The simplest remedy would be for each test to add the screen to its own assertion message. That would have to be repeated at every call, and the tests call these waits in many places, so some would be forgotten. It also could not help settle, which gives the test no result to check. The waits themselves are the one place that knows both that they gave up and why, so the report belongs there.

It should be off by default. A test may well expect a wait to fail, and a screen dump in a passing run is noise. An environment variable suits this better than a field in Options, because someone looking into a failure wants to rerun the same binary and not change the test. I treat unset, empty and "0" as no and any other value as yes. The variable is read only when a wait has given up, so a successful wait does no extra work. The program under test does not receive it unless a caller passes it, since its environment is assembled from a short fixed list plus the caller's own entries.

The report can be built almost entirely from the session's public queries: rows, cols, rowText, attributes, cursor, pid, stopped and output. That lets the helpers be free functions in the anonymous namespace, with no new members. Only exited_ and status_ have no accessor, so the waits pass them in as arguments.

Plain text is not enough for a full-screen program. The highlighted menu entry often differs from its neighbours only in colour or reverse video, and the tests do check such attributes. For each row I therefore also list the runs of cells that have something other than the defaults. If columns 2 to 9 of a row are reversed and the rest is plain, the line under that row's text reads "[2-9 reverse]". Palette colours appear as their index and direct colours as #rrggbb, the two forms CellAttributes keeps apart.

Wide glyphs need care in that loop. The right half of one is not a character of its own, and I do not want to depend on which attributes the emulator keeps for it. Stepping forward by the cell's width avoids the question, and taking at least 1 guarantees that the loop always advances.

Rows with neither text nor attributes are left out, and trailing blanks are trimmed. Each remaining row carries its number, counted from 0 as in rowText and cellText, so a reader can match a line with the position a test asks for. A row that is blank but coloured still appears, because its runs are not empty.

The program's state helps most when the screen is empty. Suppose the path given to start is wrong. The child then probably ends with status 127, because exec fails only after the fork. Under the present lines a waitUntil on that session returns false as soon as the exit is noticed and nothing more arrives, with no explanation. With ELUVIR_PTY_REPORT=1 the same false comes with a line saying that the wait ended because the program ended, and another giving exit status 127 with the remark that this is what a program that cannot be run gives. A death by signal is named by its number, and a stopped program is called stopped where stopped() can tell. Otherwise I write only "has not ended", which stays true on systems where a stop cannot be detected.

The last bytes of output are worth including because a wrong or unfinished escape sequence is invisible on the screen. I limit them to 200 and escape them onto one line, so that they cannot disturb the terminal or log in which the report is read. For example, the bytes ESC, "[2J", CR, LF come out as \e[2J\x0d\x0a. Bytes above ASCII are also written in hex, since the cut at 200 may fall inside a UTF-8 character.

For settle the condition has to be exact. The loop ends when quiet has passed, when limit is reached, or when the child has exited, and only the second means giving up. After the loop I check that the child has not exited and that the time since lastChange is still shorter than quiet. The clock is steady, so a loop that ended through quiet can never satisfy this. An exit is a proper end to settling and is not reported.

The return values keep their meaning. The early exit in waitUntil still calls done() exactly once: true is returned at once, and false is returned after the report. This matters because a condition is an arbitrary function and might have side effects. The whole report is assembled in one string and written with a single call, so that reports from tests running in parallel are less likely to be mixed line by line.

A test should set the variable, capture stderr and let a short waitUntil fail against a program with known output. It should expect the row's text, the cursor line and the unchanged false. A second case with a nonexistent program should find the 127 remark, and a third with the variable unset should find stderr empty. For settle, a program that writes without pause should give a report, while one that goes quiet should give none.

@@ -5,6 +5,10 @@
  * output_, passes them to the emulator and collects the child's exit. Input goes the other way:
  * libvterm encodes a key and hands the bytes to fromKeyboard, which sends them to the child. The
  * screen queries therefore show the state at the last pump, not what the child has written since.
+ *
+ * With ELUVIR_PTY_REPORT=1 in the test's own environment, a wait that gives up (waitUntil, settle
+ * or waitForExit) first writes to stderr what the terminal showed: the rows with their attributes,
+ * the cursor, how the program stands and the last bytes it wrote. Results are the same either way.
  */
 #include "pty_harness.h"
 
@@ -21,7 +25,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -36,6 +42,109 @@
   std::string s;
   tamil::appendUtf8(s, static_cast<char32_t>(cp));
   return s;
+}
+
+// Whether a wait that gives up reports the screen. Unset, empty and "0" mean no.
+bool reportWanted() {
+  const char* value = std::getenv("ELUVIR_PTY_REPORT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How the program stands, `status` being in waitpid form and of use only once it has exited.
+std::string programState(const PtySession& session, bool exited, int status) {
+  if (session.pid() < 0) return "the program was not started";
+  const std::string name = "process " + std::to_string(session.pid());
+  // Not "is running": a stop cannot be told on every system.
+  if (!exited) return name + (session.stopped() ? " is stopped" : " has not ended");
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return name + " ended with exit status " + std::to_string(code) +
+         (code == 127 ? " (as when the program cannot be run)" : "");
+}
+
+// What sets a cell apart from a plain one, each item after a blank; "" for a plain cell.
+std::string attributeText(const CellAttributes& a) {
+  std::string text;
+  const auto addColour = [&text](const char* name, int index, int rgb) {
+    if (index >= 0) text += name + std::to_string(index);
+    if (rgb >= 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(rgb));
+      text += name;
+      text += hex;
+    }
+  };
+  addColour(" fg ", a.fg, a.fgRgb);
+  addColour(" bg ", a.bg, a.bgRgb);
+  if (a.bold) text += " bold";
+  if (a.underline) text += " underline";
+  if (a.blink) text += " blink";
+  if (a.reverse) text += " reverse";
+  return text;
+}
+
+// The runs of equal attributes in a row, as " [2-9 reverse]"; plain cells are left out.
+std::string attributeRuns(const PtySession& session, int row) {
+  std::string runs, current;
+  int first = 0;
+  const auto closeRun = [&](int end) {
+    if (current.empty()) return;
+    runs += " [" + std::to_string(first) + "-" + std::to_string(end - 1) + current + "]";
+  };
+  for (int col = 0; col < session.cols();) {
+    const CellAttributes a = session.attributes(row, col);
+    const std::string text = attributeText(a);
+    if (text != current) {
+      closeRun(col);
+      current = text;
+      first = col;
+    }
+    col += std::max(a.width, 1);  // the right half of a wide glyph goes with its left half
+  }
+  closeRun(session.cols());
+  return runs;
+}
+
+// The last bytes of the output on one line, safe to print: all but printable ASCII is escaped.
+std::string escapedTail(const std::string& output) {
+  constexpr std::size_t kMostBytes = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = output.size() - std::min(output.size(), kMostBytes); i < output.size(); ++i) {
+    const auto b = static_cast<unsigned char>(output[i]);
+    if (b == 0x1b) {
+      text += "\\e";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Writes to stderr why a wait gave up and what the terminal showed then, if that is wanted.
+void reportScreen(const PtySession& session, const std::string& why, bool exited, int status) {
+  if (!reportWanted()) return;
+  const CursorState cursor = session.cursor();
+  std::string text = "pty: " + why + "\npty: " + programState(session, exited, status) + "\n";
+  text += "pty: cursor at row " + std::to_string(cursor.row) + ", col " +
+          std::to_string(cursor.col) + (cursor.visible ? "\n" : ", hidden\n");
+  for (int row = 0; row < session.rows(); ++row) {
+    std::string line = session.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    const std::string runs = attributeRuns(session, row);
+    if (line.empty() && runs.empty()) continue;
+    text += (row < 10 ? "  " : " ") + std::to_string(row) + "|" + line + "\n";
+    if (!runs.empty()) text += "    " + runs + "\n";
+  }
+  text += "pty: last output: " + escapedTail(session.output()) + "\n";
+  // One call for the whole, so that tests running side by side mix their reports less.
+  std::fputs(text.c_str(), stderr);
 }
 
 // The stand-in shell of a job-control session (it runs between fork and
@@ -278,11 +387,19 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      reportScreen(*this, "waitUntil gave up after " + std::to_string(timeout.count()) + " ms",
+                   exited_, status_);
+      return false;
+    }
     const bool got = pump(20);
     // An exit alone is not enough: output may still be unread, so the loop goes on until a pump
     // brings nothing, then asks once more.
-    if (exited_ && !got) return done();
+    if (exited_ && !got) {
+      if (done()) return true;
+      reportScreen(*this, "waitUntil gave up because the program ended", exited_, status_);
+      return false;
+    }
   }
 }
 
@@ -296,6 +413,12 @@
     if (pump(10)) lastChange = std::chrono::steady_clock::now();
     if (exited_) break;
   }
+  // Still short of the quiet time with the child alive: it was the limit that ended the loop.
+  if (!exited_ && std::chrono::steady_clock::now() - lastChange < quiet) {
+    reportScreen(*this,
+                 "settle reached its limit without " + std::to_string(quiet.count()) + " ms of quiet",
+                 exited_, status_);
+  }
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
@@ -304,7 +427,11 @@
   // The child may have written between the last read and its exit being noticed.
   while (pump(0)) {
   }
-  if (!exited_) return std::nullopt;
+  if (!exited_) {
+    reportScreen(*this, "waitForExit gave up after " + std::to_string(timeout.count()) + " ms",
+                 exited_, status_);
+    return std::nullopt;
+  }
   return status_;
 }
 
